The tests of the adjudicate command check what one run writes, but not how the command treats the folders it works in. Nothing here covers a second run into the same results folder, a folder that another run holds, or one that overlaps the logs. A mistake there would leave reports of withdrawn logs among the results or damage submitted logs. Cover these cases through the whole command. Check exactly which files a run leaves, that the logs stay untouched, and that a refused run changes nothing. Every present check must stay.

The fixture gives each test a logs folder and an out folder, runs the command once or twice, and reads single output files by name. That is enough to judge the content of results.csv or a station report. It says nothing about the results folder as a whole, because a test only looks at the names it asks for. An unexpected extra file, or a lock that is never given back, would pass unnoticed.

The command promises more than content. It writes four common files, a text and an HTML report per log, and the run list, and it removes files of an earlier run that the new run does not write. It also refuses a results folder that overlaps the logs or that another run holds. These promises protect the submitted logs and the published results, so I want them tested through RunAdjudicate itself.

One line of the fixture stands in the way. Run always sets outDir to the out folder, whatever the options say. If a test sets outDir to the logs folder today, the command still writes to out and succeeds, so the overlap refusal cannot be reached. I make out the default for an empty outDir and keep a folder that the test names. The tests that leave outDir empty still get out.

I considered testing ResultsFolderOverlap and ResultsFolder::Take directly, since both can be called without the command. That would show that the parts work, but not that the command asks them before it writes, or that it turns their failure into the right exit code. Those two points are what a committee depends on, so the whole command is the better level here.

To compare folders I need their full content. Snapshot walks a folder recursively and maps each relative path to the file's bytes, or to a fixed marker for a folder. Comparing two snapshots detects a changed byte, a lost file and a new file in one check. Read already loads bytes in binary mode, so I move that part into Bytes and let both helpers use it.

For successful runs I compare names with an exact set. FilesFor builds that set from the calls that were checked, and Written gives the names that are really there. For R3AB and UA3XY the set has nine names: the four common files, run.txt and two reports per call. A leftover lock would be a tenth name and would fail the comparison, so the lock needs no check of its own.

The first test is a good place for the exact set, because its input includes files that are not checked. Three logs take part, R3AB, UA3XY and UA9CDV, so eleven names are expected. There must be no report for DL1AA, whose log belongs to another contest. I also take a snapshot of the logs folder before the run and compare it afterwards, which covers the unreadable and foreign files there as well.

The run list deserves a check too, because the next run relies on it to know what to remove. I only look for each file name in its text, since its exact layout is not something these tests should fix. Its own name is left out of that loop, because whether the list names itself is no promise I know of.

The rules test can show that a second run replaces results. With credit_unique off and a nil penalty of 1, R3AB has 12 claimed and 0 checked. With the default rules and the same period, the ok QSO and the unique one both count. That gives 2 points and 2 OBL multipliers, so the checked score is 4. The nil and the QSO outside the period still bring nothing. The set of file names must stay the same, because the logs are the same.

The withdrawn log needs its own test. R3AB and UA3XY log each other at 16:05, and the first run marks R3AB's line ok. Then UA3XY.cbr is removed and the command runs again. No other log holds the call UA3XY now, so the same line becomes unique. Both UA3XY reports must disappear, and neither results.html nor the run list may still name them. Under the present tests, a stale UA3XY.html in that folder would go undetected.

That cleanup must not go too far. A committee may keep a document of its own in the results folder, and the command only has a claim on files that an earlier run wrote. I put minutes.doc there between the two runs and expect it to survive with the same bytes. It belongs in the same test, because a cleanup that empties the folder would pass every other check in it.

For the held folder I create the lock directory by hand, which is the same state that a running command produces. The earlier results stay in place, and I add a second log so that a run which wrongly went ahead would change the tables. The command must return kAdjudicateFailed, name the lock in stderr, and leave the snapshot equal, lock included. After the lock is removed, the next run must succeed, which shows that the lock was the only obstacle.

The overlap test covers the three relations between the folders: the results folder is the logs folder, lies inside it, or holds it. A fourth path reaches the logs through a ".." component, because the comparison works on canonical paths. Each attempt must fail with a message and leave the whole test folder as it was. I do not fix the wording of the message, only that there is one. The order of the overlap check and the creation of the folder matters for logs/out, and the command is documented to check the overlap first.

Two smaller points follow. Printing the rules should stop before any results folder is made, so I check that directly after the printing run instead of relying on the check after the bad rules file. The file comment also says that nothing stops the command, which no longer describes these tests, since some of them expect a refusal. I reword it to say that no bad log stops the command, and name what it leaves alone.

@@ -1,14 +1,20 @@
 // The whole command on a folder of logs, bad ones among them: what it
-// writes, and that nothing stops it.
+// writes, that no bad log stops it, and what it leaves alone: the logs, the
+// files it did not write, and a results folder it must not use.
 #include "tools/commands/adjudicate_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/checker/contest_builder.h"
+#include "tools/commands/results_folder.h"
 
 namespace rezov::adjudicate::testing {
 namespace {
@@ -32,17 +38,18 @@
     // Binary mode writes the "\r\n" line ends and other bytes unchanged.
     std::ofstream(dir_ / "logs" / name, std::ios::binary) << bytes;
   }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(dir_ / "out" / name, std::ios::binary);
+  std::string Read(const std::string& name) const { return Bytes(dir_ / "out" / name); }
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Points the command at logs/ and out/, replacing any paths in o, captures both streams in
-  // temporary files, and returns the command's exit code.
+  // Points the command at logs/, replacing any paths in o, and at out/ unless o names another
+  // results folder, captures both streams in temporary files, and returns the command's exit code.
   int Run(AdjudicateOptions o) {
     o.paths = {(dir_ / "logs").string()};
-    o.outDir = (dir_ / "out").string();
+    if (o.outDir.empty()) o.outDir = (dir_ / "out").string();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int code = RunAdjudicate(o, out, err);
@@ -58,6 +65,33 @@
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     std::fclose(f);
     return text;
+  }
+
+  // Everything under a folder by its path there: the bytes of a file, "(folder)" for a folder.
+  // Two equal snapshots mean that nothing was added, changed or removed in between.
+  static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      entries[e.path().lexically_relative(folder).generic_string()] =
+          e.is_directory() ? "(folder)" : Bytes(e.path());
+    }
+    return entries;
+  }
+  // The names of all that lies in out/, a lock left behind included.
+  std::set<std::string> Written() const {
+    std::set<std::string> names;
+    for (const auto& entry : Snapshot(dir_ / "out")) names.insert(entry.first);
+    return names;
+  }
+  // The names a run leaves in out/ when it checked the logs of these calls.
+  static std::set<std::string> FilesFor(const std::vector<std::string>& calls) {
+    std::set<std::string> names = {"results.csv", "qsos.csv", "problems.csv", "results.html",
+                                   kResultsRunList};
+    for (const std::string& call : calls) {
+      names.insert(call + ".txt");
+      names.insert(call + ".html");
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -81,9 +115,13 @@
   // A folder whose name looks like a log file.
   fs::create_directories(dir_ / "logs" / "folder.cbr");
 
+  const auto logsBefore = Snapshot(dir_ / "logs");
   // Some files are not checked, so the exit code reports that, but the command still writes every
   // output.
   ASSERT_EQ(Run({}), kAdjudicateSomeNotChecked) << stderr_;
+  // Only the checked logs get reports, the lock is given back, and the logs are only read.
+  EXPECT_EQ(Written(), FilesFor({"R3AB", "UA3XY", "UA9CDV"}));
+  EXPECT_EQ(Snapshot(dir_ / "logs"), logsBefore);
   // No start or end was given, so the period is derived and stdout says so.
   EXPECT_NE(stdout_.find("derived from the logs"), std::string::npos) << stdout_;
 
@@ -148,6 +186,13 @@
   EXPECT_NE(html.find("<a href=\"UA3XY.html\">UA3XY</a>"), std::string::npos);
   // No "http" at all in the page, so it links to nothing on the network.
   EXPECT_EQ(html.find("http"), std::string::npos);  // nothing from the network
+
+  // The run list names every other file, so that the next run knows what this one wrote.
+  const std::string runList = Read(kResultsRunList);
+  for (const std::string& name : FilesFor({"R3AB", "UA3XY", "UA9CDV"})) {
+    if (name == kResultsRunList) continue;
+    EXPECT_NE(runList.find(name), std::string::npos) << name << "\n" << runList;
+  }
 }
 
 // The rules file turns off credit for uniques and sets a penalty of 1 for each nil. The given
@@ -172,6 +217,16 @@
   EXPECT_NE(Read("results.csv").find(",R3AB,,,,,12,0,4,1,1,0,0,0,1,0,1,0,0,1,0,0\r\n"),
             std::string::npos)
       << Read("results.csv");
+  EXPECT_EQ(Written(), FilesFor({"R3AB", "RK3AA", "UA3XY"}));
+
+  // The same logs and period under the default rules, into the same folder: the unique counts and
+  // the nil costs nothing more, so R3AB has 2 points × 2 OBL = 4, in the same files.
+  o.rulesFile.reset();
+  ASSERT_EQ(Run(o), kAdjudicateOk) << stderr_;
+  const std::string again = Read("results.csv");
+  EXPECT_NE(again.find(",R3AB,,,,,12,4,4,1,1,0,0,0,1,0,1,2,0,2,0,0\r\n"), std::string::npos)
+      << again;
+  EXPECT_EQ(Written(), FilesFor({"R3AB", "RK3AA", "UA3XY"}));
 }
 
 // Printing the rules outputs exactly the defaults. A bad rules file fails before any output, so
@@ -181,6 +236,7 @@
   o.printRules = true;
   ASSERT_EQ(Run(o), kAdjudicateOk);
   EXPECT_EQ(stdout_, PrintRules(Rules{}));
+  EXPECT_FALSE(fs::exists(dir_ / "out")) << "printing the rules needs no results folder";
   // A negative tolerance is rejected, and the error names the file line and the key.
   std::ofstream(dir_ / "bad.txt") << "tolerance_min = -1\n";
   o.printRules = false;
@@ -190,5 +246,61 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+// A log is withdrawn between two runs into the same folder: its reports go, and a file the command
+// never wrote stays.
+TEST_F(AdjudicateCommand, RemovesOnlyTheFilesOfAnEarlierRun) {
+  Write("R3AB.cbr", CabrilloOf("R3AB MA\n1605 3550 CW UA3XY 001 001 SP"));
+  Write("UA3XY.cbr", CabrilloOf("UA3XY SP\n1605 3550 CW R3AB 001 001 MA"));
+  const std::string qso = "R3AB,4,2025-12-14 16:05,80,CW,UA3XY,001 MA,001 SP,";
+  ASSERT_EQ(Run({}), kAdjudicateOk) << stderr_;
+  EXPECT_EQ(Written(), FilesFor({"R3AB", "UA3XY"}));
+  EXPECT_NE(Read("qsos.csv").find(qso + "ok,"), std::string::npos) << Read("qsos.csv");
+
+  std::ofstream(dir_ / "out" / "minutes.doc", std::ios::binary) << "kept by hand";
+  fs::remove(dir_ / "logs" / "UA3XY.cbr");
+  ASSERT_EQ(Run({}), kAdjudicateOk) << stderr_;
+  std::set<std::string> expected = FilesFor({"R3AB"});
+  expected.insert("minutes.doc");
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(Read("minutes.doc"), "kept by hand");
+  // No other log holds the call UA3XY now, and nothing refers to its removed reports.
+  EXPECT_NE(Read("qsos.csv").find(qso + "unique,"), std::string::npos) << Read("qsos.csv");
+  EXPECT_EQ(Read("results.html").find("UA3XY.html"), std::string::npos);
+  EXPECT_EQ(Read(kResultsRunList).find("UA3XY.txt"), std::string::npos) << Read(kResultsRunList);
+}
+
+// The lock of another run stops the command before it changes anything, and only while it is there.
+TEST_F(AdjudicateCommand, RefusesAResultsFolderThatAnotherRunHolds) {
+  Write("R3AB.cbr", CabrilloOf("R3AB MA\n1605 3550 CW UA3XY 001 001 SP"));
+  ASSERT_EQ(Run({}), kAdjudicateOk) << stderr_;
+  // With a second log the results differ, so a run that went ahead would show.
+  Write("UA3XY.cbr", CabrilloOf("UA3XY SP\n1605 3550 CW R3AB 001 001 MA"));
+  const fs::path lock = dir_ / "out" / kResultsLock;
+  fs::create_directory(lock);
+  const auto before = Snapshot(dir_ / "out");
+  EXPECT_EQ(Run({}), kAdjudicateFailed);
+  EXPECT_NE(stderr_.find(kResultsLock), std::string::npos) << stderr_;
+  EXPECT_EQ(Snapshot(dir_ / "out"), before);  // the other run's lock included
+
+  fs::remove(lock);
+  EXPECT_EQ(Run({}), kAdjudicateOk) << stderr_;
+  EXPECT_EQ(Written(), FilesFor({"R3AB", "UA3XY"}));
+}
+
+// The results folder may not be the logs folder, however its path is written, nor lie inside it,
+// nor hold it.
+TEST_F(AdjudicateCommand, RefusesAResultsFolderThatOverlapsTheLogs) {
+  Write("R3AB.cbr", CabrilloOf("R3AB MA\n1605 3550 CW UA3XY 001 001 SP"));
+  const auto before = Snapshot(dir_);
+  for (const fs::path& folder :
+       {dir_ / "logs", dir_ / "logs" / ".." / "logs", dir_ / "logs" / "out", dir_}) {
+    AdjudicateOptions o;
+    o.outDir = folder.string();
+    EXPECT_EQ(Run(o), kAdjudicateFailed) << o.outDir;
+    EXPECT_FALSE(stderr_.empty()) << o.outDir;
+    EXPECT_EQ(Snapshot(dir_), before) << o.outDir;
+  }
+}
+
 }  // namespace
 }  // namespace rezov::adjudicate::testing
